lockTake does the whole job of taking the lock in one body: it vets the install folder, opens the lock, checks what it opened and locks it. Several of its failure paths close a descriptor and preserve the cause in errno by hand, each in its own way, and two separate locals are both called cause. A later change to any step could easily leak a descriptor or lose the reason that callers report. Please restructure it so that the steps are separate and failures after an open are handled uniformly. Callers must see the same descriptors, return values and errno causes as today.

lockTake promises its callers one thing on failure: -1, with errno saying why. That promise is awkward to keep here, because close may itself change errno, so every path that gives up on an open descriptor has to set errno after closing, not before. The present code gets this right, but it does so separately in four places and in four different forms.

The folder check closes install.fd and then rewrites trust to Trust::untrusted, so that the branch below sets the errno. The failed open copies errno into cause, closes the folder, and translates ELOOP afterwards. The ownership check closes fd and assigns causeNotFile directly. The flock failure declares a second cause inside its own block, which shadows the first one, and translates EWOULDBLOCK before closing. None of these is wrong, but a reader has to verify each ordering separately, and anyone who adds a step has to pick one of the four forms to copy.

I want one small function for that sequence: giveUp(fd, cause) closes the descriptor, then assigns errno, then returns -1. The argument is evaluated before the call, so an expression that reads errno at the call site sees the value from the failed system call and not whatever close leaves behind. That makes both locals named cause unnecessary. All four failures become a return statement that names the descriptor and the reason.

The second half of the work is to split the body where its subject changes. lockOpen covers everything up to having something open to lock, including the folder it lives in. lockOurs decides whether that descriptor is acceptable, and keeps the existing fchmod to 0600 for a regular file with wider modes. lockTake then reads as its own summary: open, check, lock, return the descriptor. The helpers go in an unnamed namespace, since nothing outside needs them and the declared interface should stay as it is.

I consider a class that owns a descriptor and closes it in its destructor. It would also work, but the destructor would have to save and restore errno, and the success path would need an explicit release because the descriptor outlives the function. The rest of this code hands plain int descriptors around, and lockTake itself returns one, so a plain function fits better and keeps the moment of closing visible.

Two inputs show that the results hold. Suppose the install folder is reached safely but folderPrivate rejects it. Today install.fd is closed, trust becomes Trust::untrusted, and the following branch sets errno to causeInstallUnsafe. With giveUp(install.fd, causeInstallUnsafe) the folder is closed, errno is causeInstallUnsafe and the result is -1, without passing through a changed trust value. Now suppose a symbolic link stands at the lock's path, so that the open fails with ELOOP. Today cause holds ELOOP, the folder is closed, and errno becomes causeNotFile. In lockOpen the conditional yields causeNotFile before the call, and giveUp assigns it after closing the folder. Any other open error, such as EACCES, passes through unchanged in both versions.

The contended case needs the same care. When another open file holds the lock, flock with LOCK_NB fails with EWOULDBLOCK; fd must then be closed and errno must be causeBusy, while any other flock error keeps its own value. The new return statement does exactly that. On the success path, lockOpen still closes the folder's descriptor once the lock itself is open, so only the lock's descriptor leaves the function. The case where the folder itself is opened as "." is unaffected, because that is a separate descriptor from install.fd, and the type test still admits a directory.

Nothing else has to change. The start-up code and the commands call lockTake with the locations table and pass the result to lockDrop, and that contract is untouched. One detail to watch is that lockOurs does more than answer a question, since it may also tighten the file's mode. Its comment should say so, or someone may later treat it as a pure check and move it.

Because this is meant to preserve behaviour, tests should pin the causes and not the structure. Useful cases are a folder writable by others giving causeInstallUnsafe, a link at the lock's path giving causeNotFile, and a second lockTake while the first is held giving -1 with causeBusy, followed by success after lockDrop. Counting open descriptors before and after each failure would also guard against the leak that this structure is meant to make harder to introduce.

@@ -12,15 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int lockTake(const Locations& loc)
+namespace {
+
+// Closes fd and fails, with cause left in errno whatever the close does.
+int giveUp(int fd, int cause)
+{
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Opens what the lock is held on, through its folder. -1 with errno set.
+int lockOpen(const Locations& loc)
 {
     // Nothing is opened, let alone made, in a folder that others can change.
     Dir install;
     Trust trust = dirOpen(folderOf(loc.lock), install);
-    if (trust == Trust::trusted && !folderPrivate(install.st)) {
-        close(install.fd);
-        trust = Trust::untrusted;
-    }
+    if (trust == Trust::trusted && !folderPrivate(install.st))
+        return giveUp(install.fd, causeInstallUnsafe);
     if (trust != Trust::trusted) {
         if (trust == Trust::untrusted)
             errno = causeInstallUnsafe;
@@ -40,12 +49,16 @@
         if (fd < 0 && errno == ENOENT)
             fd = openat(install.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    int cause = errno;
+    if (fd < 0)
+        return giveUp(install.fd, errno == ELOOP ? int(causeNotFile) : errno);
     close(install.fd);
-    if (fd < 0) {
-        errno = cause == ELOOP ? int(causeNotFile) : cause;
-        return -1;
-    }
+    return fd;
+}
+
+// Whether what was opened is a file or folder of the user the program runs
+// as; such a file is made private on the way.
+bool lockOurs(int fd)
+{
     // Made private where it is not; storage without modes of its own (FAT)
     // keeps its mount's, and the lock still serves.
     struct stat st;
@@ -53,18 +66,21 @@
         && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
     if (ours && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         [[maybe_unused]] int made = fchmod(fd, 0600);
-    if (!ours) {
-        close(fd);
-        errno = causeNotFile;
+    return ours;
+}
+
+} // namespace
+
+int lockTake(const Locations& loc)
+{
+    int fd = lockOpen(loc);
+    if (fd < 0)
         return -1;
-    }
+    if (!lockOurs(fd))
+        return giveUp(fd, causeNotFile);
     // The lock belongs to the open file, so the worker's thread can hold it on.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int cause = errno == EWOULDBLOCK ? int(causeBusy) : errno;
-        close(fd);
-        errno = cause;
-        return -1;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp(fd, errno == EWOULDBLOCK ? int(causeBusy) : errno);
     return fd;
 }
 
